When the animation or one of the player's files cannot be delivered in full, the web engine gets the wrong answer. A file whose read breaks off partway is served as if it were whole, so the player receives a truncated animation or script. A file that exists but cannot be opened, and a download that fails because the server is unreachable or broken, are both reported as not found. Please never serve a partly read file, and report these cases as failed requests. Not found should remain the answer for things that really do not exist.

There are two faults here, and both come from losing information about a failure. `readWhole` returns a `bool` that depends only on whether `open` succeeds. Once the file is open, whatever `readAll` returns is stored in `*bytes` and the function returns true. `QFile::readAll` has no return value that signals an error, so a read that breaks off looks exactly like a complete one. The other fault is that each failure that is noticed ends in `UrlNotFound`, whatever its cause.

Take a local animation of 300000 bytes whose read stops after 65536 bytes because of a disk or network share error. Today `readWhole` returns true, and `requestStarted` replies with those 65536 bytes under the Flash content type. The engine has no reason to doubt them, so the player has to make sense of a truncated file. After the change, 65536 is less than `file.size()`, so the read counts as failed. If there is no valid web address to turn to, the job fails with `RequestFailed`.

I check both `file.error()` and the size. The error alone may not be enough, because a device can return a short count without recording an error for it. The size alone would miss an error on a file whose reported size is 0. An empty regular file still passes both checks, since 0 bytes are not fewer than 0, so it is still served as empty bytes. A file that grows while it is being read can now be refused, which I accept because what was read is incomplete in that case too.

To carry the cause to the caller, `readWhole` can return a `QWebEngineUrlRequestJob::Error` directly. Its `NoError`, `UrlNotFound` and `RequestFailed` values are the three outcomes I need, and the caller can pass the value straight to `fail`. An enum of my own would only have to be translated back into this one. Keeping the `bool` and asking afterwards whether the file exists would spread one decision over two places. When `open` fails, `file.exists()` decides between the two failures. A folder with the requested name also exists without being openable, so it will be reported as a failed request, which seems acceptable for an address that should name a file.

The condition chain in `requestStarted` has to change shape, because a failed read currently just falls through to the next condition and its cause is lost. I group the two `/animation.swf` branches into one that starts from `UrlNotFound`, reads the local file if one is set, and then replies, downloads or fails. The order of preference stays the same: a local file that cannot be read still gives way to `remoteAnimation_` when that is valid. The class is meant to be given only one of the two sources, so this fallback is probably rare, but I see no reason to drop it. The `player` branch reads its file and either replies or fails with the error it got.

The download has the same problem in its `finished` handler. A server that answers 503 and a host that does not resolve both become `UrlNotFound` today, just like a 404. I keep `UrlNotFound` for `ContentNotFoundError` and `ContentGoneError`, which stand for 404 and 410, and use `RequestFailed` for the remaining network errors. A 404 therefore gives the same result as before, while a 503 now gives `RequestFailed`. The check for a null `pending` comes first and stays as it is, so a page closed during a download still gets no answer.

The comment at the top says that every other address fails as not found, which would no longer describe an unreadable player file. It needs to name the two kinds of failure.

A test should pin down that a missing player file still fails with `UrlNotFound`, that an existing file without read permission fails with `RequestFailed`, and that an empty file is still served. For the download, a local test server that answers 404 and then 503 covers both outcomes. A read that breaks off is hard to provoke with an ordinary file, so that case probably has to rest on review.

@@ -2,8 +2,9 @@
  * Answers the web engine's requests for the program's scheme by host and path. "explanation"
  * serves the generated player page and the one animation, and "player" serves single files from
  * the player's folder. The animation is read from the local file when one is set and readable;
- * otherwise it is downloaded from its web address and handed over when the download ends. Every
- * other address fails as not found.
+ * otherwise it is downloaded from its web address and handed over when the download ends. A file
+ * that exists but cannot be read to its end, and a download that fails for any reason but a
+ * missing animation, fail as a failed request. Everything else fails as not found.
  */
 #include "media/viewers/AnimationSchemeHandler.h"
 
@@ -30,16 +31,22 @@
     job->reply(type, buffer);
 }
 
-// The whole file in one read, or nothing.
-bool readWhole(const QString& path, QByteArray* bytes) {
-    // An empty file still counts as read and gives empty bytes; only a failure to open returns
-    // false.
+// The whole file in one read, or nothing. The result is NoError, or what the job should fail with:
+// UrlNotFound for a missing file, RequestFailed for one that exists but cannot be read in full.
+QWebEngineUrlRequestJob::Error readWhole(const QString& path, QByteArray* bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+        return file.exists() ? QWebEngineUrlRequestJob::RequestFailed
+                             : QWebEngineUrlRequestJob::UrlNotFound;
     }
-    *bytes = file.readAll();
-    return true;
+    // readAll() cannot report an error itself; it just returns what it got until then. An empty
+    // file still counts as read and gives empty bytes.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError || content.size() < file.size()) {
+        return QWebEngineUrlRequestJob::RequestFailed;
+    }
+    *bytes = content;
+    return QWebEngineUrlRequestJob::NoError;
 }
 
 // A plain name of a file in the player's folder: no folders, no way out of it.
@@ -95,7 +102,12 @@
             return;
         }
         if (download->error() != QNetworkReply::NoError) {
-            pending->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            // Only a 404 or a 410 says that the animation is missing; any other error says that
+            // it could not be fetched.
+            const bool missing = download->error() == QNetworkReply::ContentNotFoundError ||
+                                 download->error() == QNetworkReply::ContentGoneError;
+            pending->fail(missing ? QWebEngineUrlRequestJob::UrlNotFound
+                                  : QWebEngineUrlRequestJob::RequestFailed);
             return;
         }
         // The type is always Flash, whatever the server claims.
@@ -110,15 +122,26 @@
     QByteArray bytes;
     if (host == QLatin1String("explanation") && path == QLatin1String("/player.html")) {
         reply(job, "text/html", animationPageHtml(localAnimationUrl, title_));
-    } else if (host == QLatin1String("explanation") && path == QLatin1String("/animation.swf") &&
-               !localAnimationFile_.isEmpty() && readWhole(localAnimationFile_, &bytes)) {
-        reply(job, contentTypeOf(path), bytes);
-    } else if (host == QLatin1String("explanation") && path == QLatin1String("/animation.swf") &&
-               remoteAnimation_.isValid()) {
-        replyWithRemoteAnimation(job);
-    } else if (host == QLatin1String("player") && isPlainFileName(path.mid(1)) &&
-               readWhole(QDir(playerFolder_).filePath(path.mid(1)), &bytes)) {
-        reply(job, contentTypeOf(path), bytes);
+    } else if (host == QLatin1String("explanation") && path == QLatin1String("/animation.swf")) {
+        // A local file that cannot be read gives way to the web address when there is one.
+        auto error = QWebEngineUrlRequestJob::UrlNotFound;
+        if (!localAnimationFile_.isEmpty()) {
+            error = readWhole(localAnimationFile_, &bytes);
+        }
+        if (error == QWebEngineUrlRequestJob::NoError) {
+            reply(job, contentTypeOf(path), bytes);
+        } else if (remoteAnimation_.isValid()) {
+            replyWithRemoteAnimation(job);
+        } else {
+            job->fail(error);
+        }
+    } else if (host == QLatin1String("player") && isPlainFileName(path.mid(1))) {
+        const auto error = readWhole(QDir(playerFolder_).filePath(path.mid(1)), &bytes);
+        if (error == QWebEngineUrlRequestJob::NoError) {
+            reply(job, contentTypeOf(path), bytes);
+        } else {
+            job->fail(error);
+        }
     } else {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     }
